The small address-book tests, each made for one loader rule, run only on the iOS 6 tables. iOS 7 adds columns to the same tables, so a loader that mishandles a missing table, a label or an empty book only on the newer layout passes these tests. They should run on the tables of both versions, and a table missing from a schema should be reported as such. We also want a case for a book whose ABPerson and ABMultiValue gain a column after some rows are written: older and newer rows must both load with their own values.

The SmallAddressBook fixture creates its tables in Create, which calls CreateStatement(6, t) for every name it is given. The 6 is a literal, so every test built on this fixture sees the iOS 6 layout and no other. CreateStatement already takes the version as its first argument, so the choice of schema is available and simply not used here. The loader has to read both layouts, and the rules these tests pin down should hold on each.

The gap matters because the two layouts really differ. In iOS 7, ABMultiValue has a guid after the value, and ABPerson gains guid and PhonemeData. The loader finds the live person columns by name, so extra columns should be harmless, but these small books do not confirm that. A rule broken only on the wider tables would have to show up in a larger generated book, where the cause is much harder to read than in a book of a few rows.

I make the fixture a TestWithParam<int> whose parameter is the iOS version, and Create passes GetParam() to CreateStatement. The three existing tests become TEST_P, and their bodies stay as they are. An alternative is a second argument to Create plus a loop inside each test, but MissingKeyTablesLeaveTheMapUntouched reassigns path_ halfway through, and a loop would have to reset that state by hand. With a parameter, each run gets a fresh fixture and its own temporary directory, and the version appears in the test name.

The existing insert statements name their columns, so they should run unchanged on the wider tables, where an unnamed guid is just NULL. The expected names, labels and values do not depend on the version either. That is why I give both versions the same expectations instead of branching on the parameter: a difference between the two runs is precisely what should fail.

Create also needs to be stricter. CreateStatement returns an empty string when it does not find the table in the schema text, and Create passes that string straight to Exec. For a call such as Create({"ABPerson"}) on a schema without that table, the present lines execute an empty statement, and the first sign of trouble is probably a later insert or a wrong loader status. The new lines stop at ASSERT_FALSE(statement.empty()) and report "no ABPerson for iOS 7". This matters more now that two schemas are involved. It still has to be checked that the iOS 7 schema file writes its CREATE TABLE lines in the form CreateStatement looks for, which is probably so.

The second need is a table that grows while it already holds rows. SQLite does not rewrite existing records on ALTER TABLE ADD COLUMN, so a row written earlier keeps fewer values than the table now declares. The row reader's contract says such a short row is still a live row. An address book carried through a system upgrade is probably in this state, with short and full records side by side on one page. A freshly created iOS 7 book cannot show this, because every record in it is written with the full column count.

The new test therefore writes card 1 with a number and an address, appends AppendedText to ABPerson and ABMultiValue, and only then writes card 2 and two more multi-values. I use an invented column name because guid already exists in the iOS 7 schema, so adding it there would be an error. With a neutral name the same test runs on both versions, and it also stands for whatever column a later version may append.

The e-mail address written after the change belongs to card 1, so that card mixes short and full rows. Its expected values are "13800138000", "1 Main St" and "old@example.com", in UID order, with the labels "Mobile", "Street" and "Home" and the property codes 3, 5 and 4. Card 2 is written entirely after the change and must give the name "CardNew", the organisation "New Ltd" and the single value "13900139000". The newer rows hold 'later' in the appended column, so a loader that read the wrong position would show that word or drop a value, and the whole-vector comparisons would catch either.

The address on card 1 goes through ABMultiValueEntry and its key table, which I leave without the extra column. That covers a book in which only some tables have grown, and the join by parent_id 2 only works if the short multi-value row still yields its UID. I leave deleted contacts out of this test. Its subject is the live rows, and what the carvers make of a table with mixed record lengths is a separate question.

The visible effect outside the tests' own results is their names. The small tests now run under the prefix Schemas with the suffix ios6 or ios7, so a filter written as SmallAddressBook.* no longer matches them and needs a leading wildcard. Nothing in the loader changes, and no existing check in the three tests is loosened.

@@ -479,11 +479,16 @@
   return at == std::string::npos ? std::string() : schema.substr(at, schema.find(";\n", at) - at);
 }
 
-class SmallAddressBook : public ::testing::Test {
+// The parameter is the iOS version whose tables the book is made of: the rules are the same.
+class SmallAddressBook : public ::testing::TestWithParam<int> {
  protected:
   void Create(const std::vector<std::string>& tables) {
     Database db(path_, {});
-    for (const std::string& t : tables) db.Exec(CreateStatement(6, t));
+    for (const std::string& t : tables) {
+      const std::string statement = CreateStatement(GetParam(), t);
+      ASSERT_FALSE(statement.empty()) << "no " << t << " for iOS " << GetParam();
+      db.Exec(statement);
+    }
   }
   std::optional<LoaderStatus> Load(ContactMap& contacts) {
     SqliteFile file;
@@ -495,7 +500,7 @@
   std::string path_ = dir_.File("ab.db");
 };
 
-TEST_F(SmallAddressBook, MissingKeyTablesLeaveTheMapUntouched) {
+TEST_P(SmallAddressBook, MissingKeyTablesLeaveTheMapUntouched) {
   Create({"ABMultiValue", "ABMultiValueLabel"});
   {
     Database db(path_, {});
@@ -517,7 +522,7 @@
   EXPECT_FALSE(deleted_.has_value());
 }
 
-TEST_F(SmallAddressBook, JoinRulesForNamesLabelsAndAddresses) {
+TEST_P(SmallAddressBook, JoinRulesForNamesLabelsAndAddresses) {
   Create({"ABPerson", "ABMultiValue", "ABMultiValueLabel", "ABMultiValueEntry",
           "ABMultiValueEntryKey"});
   {
@@ -561,7 +566,7 @@
   EXPECT_TRUE(contacts.at(5).values.empty());
 }
 
-TEST_F(SmallAddressBook, NoMultiValuesAnywhereMeansNoContacts) {
+TEST_P(SmallAddressBook, NoMultiValuesAnywhereMeansNoContacts) {
   Create({"ABPerson", "ABMultiValue"});
   {
     Database db(path_, {});
@@ -571,6 +576,51 @@
   EXPECT_EQ(Load(contacts), LoaderStatus::Loaded);
   EXPECT_TRUE(contacts.empty());
 }
+
+// A column appended to a table leaves the records written before it short: they load beside
+// the full ones, each with its own values.
+TEST_P(SmallAddressBook, RowsOlderThanAnAppendedColumnLoadBesideNewerOnes) {
+  Create({"ABPerson", "ABMultiValue", "ABMultiValueLabel", "ABMultiValueEntry",
+          "ABMultiValueEntryKey"});
+  {
+    Database db(path_, {});
+    db.Exec(
+        "INSERT INTO ABMultiValueLabel (value) VALUES ('_$!<Mobile>!$_'), ('_$!<Home>!$_');"
+        "INSERT INTO ABMultiValueEntryKey (value) VALUES ('Street');"
+        "INSERT INTO ABPerson (ROWID, First, Last, Organization) VALUES "
+        "(1, 'Old', 'Card', 'Old Ltd');"
+        "INSERT INTO ABMultiValue (record_id, property, identifier, label, value) VALUES "
+        "(1, 3, 0, 1, '13800138000'), (1, 5, 0, 1, NULL);"
+        "INSERT INTO ABMultiValueEntry (parent_id, key, value) VALUES (2, 1, '1 Main St');"
+        "ALTER TABLE ABPerson ADD COLUMN AppendedText TEXT;"
+        "ALTER TABLE ABMultiValue ADD COLUMN AppendedText TEXT;"
+        "INSERT INTO ABPerson (ROWID, First, Last, Organization, AppendedText) VALUES "
+        "(2, 'New', 'Card', 'New Ltd', 'later');"
+        "INSERT INTO ABMultiValue (record_id, property, identifier, label, value, AppendedText) "
+        "VALUES (1, 4, 0, 2, 'old@example.com', 'later'), (2, 3, 0, 2, '13900139000', 'later');");
+  }
+  ContactMap contacts;
+  ASSERT_EQ(Load(contacts), LoaderStatus::Loaded);
+  ASSERT_EQ(contacts.size(), 2u);
+  // The older card: its short rows, then the address it got after the column.
+  const ContactRecord& older = contacts.at(1);
+  EXPECT_EQ(older.name, "CardOld");
+  EXPECT_EQ(older.organization, "Old Ltd");
+  EXPECT_EQ(older.propertyCodes, (std::vector<int32_t>{3, 5, 4}));
+  EXPECT_EQ(older.labels, (std::vector<std::string>{"Mobile", "Street", "Home"}));
+  EXPECT_EQ(older.values,
+            (std::vector<std::string>{"13800138000", "1 Main St", "old@example.com"}));
+  const ContactRecord& newer = contacts.at(2);
+  EXPECT_EQ(newer.name, "CardNew");
+  EXPECT_EQ(newer.organization, "New Ltd");
+  EXPECT_EQ(newer.labels, (std::vector<std::string>{"Home"}));
+  EXPECT_EQ(newer.values, (std::vector<std::string>{"13900139000"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, SmallAddressBook, ::testing::Values(6, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "ios" + std::to_string(info.param);
+                         });
 
 // Damaged bytes are ordinary input: an address book with bytes overwritten
 // anywhere past its header loads without crashing or hanging, every time.
